The window position checks say little about how stored bounds meet different screen arrangements. A window reaching over the top or bottom of the screen is not covered, nor is one saved on a second screen that is gone at the next start, and the rectangle that holds the screens has no direct check. Tests that need other screens also have to write and load the INI file by hand. Please let a test state its screens together with the INI text, and cover these arrangements, so a regression that misplaces the main window is caught.

LoadFrom writes an INI text into the test's folder, loads it into a fresh TFakeWindow and returns that window. It offers no way to choose the screens. A test that wants anything but the fake's own list has to repeat the whole sequence: pick a file name, call WriteFile, build the window, set Screens and call LoadWindowState. The case with a second screen on the left does this with two.ini, and the case without screens does it with s.ini. That cost probably explains why there are so few screen arrangements among the checks.

The gap matters because the screens are half of the input of LoadWindowState. Its contract in app/Settings.h says that the stored rectangle is cut to the virtual desktop and becomes the window's bounds when anything is left of it. The cases around the two-screen check vary Left and Width, and their Top values of 100, 50 and 0 all lie inside the screen. A missing cut of Top or Bottom would pass them.

I want LoadFrom to take the screens as an optional third parameter. Its default is the Screens list of a freshly built TFakeWindow, so the one 1920 by 1080 screen stays defined in one place and the existing two-argument calls load with the same list as today. The helper assigns the list to the window before it calls LoadWindowState, which is the order the two hand-written cases already follow.

A constructor parameter on TFakeWindow would also work, but it would only shorten the line that sets Screens. The test would still have to write the file and call LoadWindowState itself, and that is the larger part of the repetition. A second helper next to LoadFrom would duplicate its body for one extra assignment. The defaulted parameter is the smallest option that removes the repetition, and it needs no new include.

The two hand-written cases then become LoadFrom calls with unchanged INI texts, screens and expectations. For the two-screen case, Left=-1000 with Width=800 still has to give {-1000, 50, -200, 650}. For the case without screens, an empty list has to leave Bounds unset. Both now use the file name that LoadFrom reuses, which is safe because every call overwrites the previous text before loading. The check for a missing file keeps its own name, missing.ini, so it is not affected.

For the vertical edges I use one screen and two texts. With Top=-40 and Height=600, Bottom works out as 560, and the cut raises Top to 0, so the result is {100, 0, 900, 560}. With Top=900 and the same height, Bottom would be 1500 and is cut to 1080, which gives {100, 900, 900, 1080}. These mirror the existing check where Left=-50 loses 50 pixels of width, so they belong in the same test.

The more interesting question is what happens when the screens differ between saving and loading. A text with Left=1500 and Width=800 reaches 2300. With a second screen from 1920 to 3840 it should come back whole as {1500, 100, 2300, 700}, and with the first screen alone it should end at 1920. A text with Left=2000 lies wholly on the second screen. With both screens it gives {2000, 100, 2800, 700}, and with the first screen alone nothing is left, so SetBoundsRect should not be called. Loading the same text under both arrangements shows that the screens at load time decide the result.

A screen above the first one deserves its own case, because its Top is negative and so can be the window's Bottom. With a screen from -1200 to 0 above the first, Top=-1100 and Height=600 should give {100, -1100, 900, -500} unchanged. Code that treated a negative Top as off screen, or that looked at the first screen only, would fail here even though it passes the single-screen cases.

VirtualDesktop is a public function with a clear contract: the smallest rectangle holding every screen, empty for none. I want direct checks so that a fault in the union is reported there and not only through a loaded window. An empty list must give an empty rectangle. A single screen at {100, 50, 1380, 1074} must give exactly itself, whereas a union that starts from a zero rectangle would wrongly give {0, 0, 1380, 1074}. Three offset screens then take Left and Bottom from one screen and Top and Right from another, so mixed-up edges show.

All the expected values follow from the documented contract and from arithmetic on the INI texts, so they should hold for the program as it stands. In the new load test I compare the optional Bounds directly with a TRect, which fails cleanly when no bounds were set and avoids a separate assertion before each dereference. The program itself does not change, and the checks that are there today keep their expected values.

@@ -59,12 +59,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TFakeWindow LoadFrom(const std::string& text, const TTempDir& dir)
+// Loads text into a fake window on the given screens; without them it has the one 1920 by 1080
+// screen that every TFakeWindow starts with.
+TFakeWindow LoadFrom(const std::string& text, const TTempDir& dir,
+                     const std::vector<TRect>& screens = TFakeWindow().Screens)
 {
     // Every call reuses this one file name in the folder, overwriting the previous text.
     const std::string path = dir.File("LumivexHD.ini");
     WriteFile(path, text);
     TFakeWindow window;
+    window.Screens = screens;
     LoadWindowState(path, window);
     return window;
 }
@@ -136,6 +140,18 @@
     EXPECT_EQ(DialogsFileName("x.ini.ini"), "x.ini_Dialogs.ini");
 }
 
+TEST(VirtualDesktop, IsTheSmallestRectangleHoldingEveryScreen)
+{
+    EXPECT_TRUE(VirtualDesktop(std::vector<TRect>{}).IsEmpty());
+    // A single screen away from the origin is the whole desktop; the origin is not taken in.
+    const std::vector<TRect> one = {TRect{100, 50, 1380, 1074}};
+    EXPECT_EQ(VirtualDesktop(one), one[0]);
+    // Left and Bottom come from the second screen, Top and Right from the third.
+    const std::vector<TRect> three = {TRect{0, 0, 1920, 1080}, TRect{-1280, 200, 0, 1224},
+                                      TRect{1920, -300, 3200, 724}};
+    EXPECT_EQ(VirtualDesktop(three), (TRect{-1280, -300, 3200, 1224}));
+}
+
 TEST(LoadWindowState, CutsTheStoredBoundsToTheScreens)
 {
     TTempDir dir;
@@ -149,12 +165,9 @@
     EXPECT_FALSE(off.Maximized);
 
     // A second screen left of the first: the virtual desktop holds both.
-    const std::string path = dir.File("two.ini");
-    WriteFile(path, "[Position]\nLeft=-1000\nTop=50\nWidth=800\nHeight=600\n");
-    TFakeWindow two;
     // The two screens together span -1280 to 1920, so -1000 to -200 fits and is kept unchanged.
-    two.Screens = {TRect{0, 0, 1920, 1080}, TRect{-1280, 0, 0, 1024}};
-    LoadWindowState(path, two);
+    TFakeWindow two = LoadFrom("[Position]\nLeft=-1000\nTop=50\nWidth=800\nHeight=600\n", dir,
+                               {TRect{0, 0, 1920, 1080}, TRect{-1280, 0, 0, 1024}});
     ASSERT_TRUE(two.Bounds);
     EXPECT_EQ(*two.Bounds, (TRect{-1000, 50, -200, 650}));
 
@@ -164,6 +177,15 @@
     // Right would be 100 + 2147483647, past the 32-bit range; it is cut to the screen's right
     // edge, 1920.
     EXPECT_EQ(*wide.Bounds, (TRect{100, 0, 1920, 500}));
+
+    // Saved with the top edge 40 pixels above the screen: back at the edge, 40 lower in height.
+    TFakeWindow above = LoadFrom("[Position]\nLeft=100\nTop=-40\nWidth=800\nHeight=600\n", dir);
+    ASSERT_TRUE(above.Bounds);
+    EXPECT_EQ(*above.Bounds, (TRect{100, 0, 900, 560}));
+    // Bottom would be 900 + 600 = 1500; it is cut to the screen's bottom edge, 1080.
+    TFakeWindow below = LoadFrom("[Position]\nLeft=100\nTop=900\nWidth=800\nHeight=600\n", dir);
+    ASSERT_TRUE(below.Bounds);
+    EXPECT_EQ(*below.Bounds, (TRect{100, 900, 900, 1080}));
 }
 
 TEST(LoadWindowState, MaximisedWindowsIgnoreTheStoredBounds)
@@ -206,11 +228,8 @@
     TFakeWindow none;  // no file at all
     LoadWindowState(dir.File("missing.ini"), none);
     EXPECT_FALSE(none.Bounds);
-    TFakeWindow noScreens;
     // With no screens there is nothing to fit the window into, so no bounds are set.
-    noScreens.Screens.clear();
-    WriteFile(dir.File("s.ini"), "[Position]\nLeft=1\nTop=1\nWidth=100\nHeight=100\n");
-    LoadWindowState(dir.File("s.ini"), noScreens);
+    TFakeWindow noScreens = LoadFrom("[Position]\nLeft=1\nTop=1\nWidth=100\nHeight=100\n", dir, {});
     EXPECT_FALSE(noScreens.Bounds);
     // TextToIntDef trims spaces and takes a leading plus, but returns the default for empty text
     // and for 2147483648, one past the 32-bit maximum.
@@ -218,6 +237,28 @@
     EXPECT_EQ(TextToIntDef("+5", 7), 5);
     EXPECT_EQ(TextToIntDef("", 7), 7);
     EXPECT_EQ(TextToIntDef("2147483648", 7), 7);
+}
+
+TEST(LoadWindowState, FollowsTheScreensPresentWhenLoading)
+{
+    TTempDir dir;
+    const std::vector<TRect> sideBySide = {TRect{0, 0, 1920, 1080}, TRect{1920, 0, 3840, 1080}};
+    // Saved across the edge between two screens: whole while both are there, cut at 1920 when
+    // only the first one is left.
+    const std::string across = "[Position]\nLeft=1500\nTop=100\nWidth=800\nHeight=600\n";
+    EXPECT_EQ(LoadFrom(across, dir, sideBySide).Bounds, (TRect{1500, 100, 2300, 700}));
+    EXPECT_EQ(LoadFrom(across, dir).Bounds, (TRect{1500, 100, 1920, 700}));
+
+    // Saved wholly on the second screen: without that screen nothing is left to show, so the
+    // window keeps its designed size.
+    const std::string second = "[Position]\nLeft=2000\nTop=100\nWidth=800\nHeight=600\n";
+    EXPECT_EQ(LoadFrom(second, dir, sideBySide).Bounds, (TRect{2000, 100, 2800, 700}));
+    EXPECT_FALSE(LoadFrom(second, dir).Bounds);
+
+    // On a screen above the first, Top and even Bottom are negative and are kept.
+    const std::vector<TRect> stacked = {TRect{0, 0, 1920, 1080}, TRect{0, -1200, 1920, 0}};
+    const std::string upper = "[Position]\nLeft=100\nTop=-1100\nWidth=800\nHeight=600\n";
+    EXPECT_EQ(LoadFrom(upper, dir, stacked).Bounds, (TRect{100, -1100, 900, -500}));
 }
 
 TEST(SaveWindowState, WritesThePositionAndKeepsItWhenMaximised)
